When FakeService cannot start listening, or useTls() rejects its key or certificate, the caller gets only a bare false. A busy port, a mistyped key path, a non-RSA key and a bad certificate then give no hint of their cause. Please have these failures print a warning that says what went wrong and with which address, port or key file. Return values should stay the same.

Both functions collapse several causes into one boolean. In start(), the result of listen() goes into `listening`, and the server's errorString() is never read. In useTls(), a key file that does not open returns false, and a null key or a null certificate returns the same false from one combined condition. A test that wraps useTls() in QVERIFY therefore fails with nothing to say whether the path, the key or the certificate is wrong.

The reason for a listen failure has to be taken while the QTcpServer still exists. I expect the failure path of start() to tear the server down through stop(), so the lambda right after listen() is the safest point. The caller is probably blocked there until the lambda finishes, so the warning comes out before start() returns. Reading the error later would mean carrying a string out of the lambda for no gain. A public errorString() on FakeService would be another way, but it needs a change to the class declaration, and each caller would have to remember to ask for it. qWarning() reaches existing callers as they are. By default it also writes to stderr, so it does not mix with the request lines that setLogToStdout() sends to stdout.

Take start(8080) with that port already in use on IPv4. Today `listening` is false and nothing is printed. With the change it is still false, but the output reads "FakeService: cannot listen on 127.0.0.1 port 8080:" followed by Qt's reason. For the IPv6 loopback the address in the message is ::1, because the message uses the same QHostAddress that is given to listen(). Similarly, useTls() with the key path "/tmp/missing.pem" returns false silently now; afterwards it also names that path and adds keyFile.errorString().

The combined null check needs more care. The key and the certificate can both be bad, so I report each one separately before returning, which saves a second round of fixing. The key message says "no readable RSA private key", because QSslKey is constructed with QSsl::Rsa and comes out null for an elliptic-curve key as well as for damaged text. There is also a case where the arguments are not at fault: if Qt has no TLS support, a perfectly good key comes out null. Blaming the file would mislead there, so I ask QSslSocket::supportsSsl() first and report that instead. I ask only once something is null, so the cases in which useTls() succeeds do not change.

The messages contain the key's path but never its contents. A test should pin down that start() on an occupied port returns false and warns with that port, and that useTls() names a missing key path. It should also pass a bad key together with a bad certificate and expect two warnings. QTest::ignoreMessage() with a pattern suits this, since the system's part of the text varies. Any existing test that provokes these failures while treating warnings as errors would still have to be checked.

@@ -859,8 +859,14 @@
             } else {
                 p->server = new QTcpServer(p->context);
             }
-            listening = p->server->listen(
-                p->ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, port);
+            const QHostAddress address(p->ipv6 ? QHostAddress::LocalHostIPv6
+                                               : QHostAddress::LocalHost);
+            listening = p->server->listen(address, port);
+            // Reported here, while the server that knows the reason still exists.
+            if (!listening)
+                qWarning("FakeService: cannot listen on %s port %d: %s",
+                         qPrintable(address.toString()), int(port),
+                         qPrintable(p->server->errorString()));
             // With port 0 the system picks a free one, so the real number is read back.
             p->port = p->server->serverPort();
             // A TLS connection is pending once its handshake is done.
@@ -923,14 +929,28 @@
 
 bool FakeService::useTls(const QString &certificatePem, const QString &keyPath) {
     QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning("FakeService: cannot open the TLS key file %s: %s", qPrintable(keyPath),
+                 qPrintable(keyFile.errorString()));
         return false;
+    }
     // Only an RSA key is read; a key of another kind comes out null and makes this return false.
     // The certificate is passed as PEM text, the key as a file path.
     const QSslKey key(keyFile.readAll(), QSsl::Rsa);
     const QSslCertificate certificate(certificatePem.toLatin1());
-    if (key.isNull() || certificate.isNull())
+    if (key.isNull() || certificate.isNull()) {
+        // Without TLS support in Qt a good key comes out null too, so the arguments are not blamed.
+        if (!QSslSocket::supportsSsl()) {
+            qWarning("FakeService: cannot serve https, Qt has no TLS support here");
+            return false;
+        }
+        // Both may be bad, so each is reported on its own.
+        if (key.isNull())
+            qWarning("FakeService: no readable RSA private key in %s", qPrintable(keyPath));
+        if (certificate.isNull())
+            qWarning("FakeService: the certificate given is not valid PEM text");
         return false;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate);
     configuration.setPrivateKey(key);
